The Exif segment tests build their camera data with an Orientation of 1, which is also the value that a reset writes. A check on the Orientation therefore passes whether the step resets the entry, keeps it or ignores it. Please make the tests start from other stored Orientations, in both byte orders, and pin that quarter turns, the half turn and the mirrors reset IFD0's entry to 1 by default and leave it alone when KeepOrientation is set. Half turns and mirrors should also be covered with KeepOrientation, and a segment without an Orientation entry should not gain one.

The step has two ways to treat the Orientation. By default it sets the entries to 1, because the picture is then stored upright, and with `KeepOrientation` it leaves them as they were. The quarter-turn test that loops over both settings ends with one check for both: `after.Number(l.ifd0, tag::Orientation)` must equal `camera::kOrientation`. That constant is 1, and `CameraExif` writes the same value into IFD0, so the two behaviours cannot be told apart.

Take a little-endian segment turned by `K::Rotate90`. Today the entry goes in as 1. A correct reset writes 1, a correct keep leaves 1, and a step that confuses the two settings also gives 1. The check passes in all of these cases. If the segment starts with 6 instead, the default must give 1 and `KeepOrientation` must give 6, so any mix-up shows as a wrong number.

The root cause is the input and not the assertion, so that is where I start. `CameraExifSpec` has no setting for the Orientation, and giving it one would mean changing a shared support header for the sake of this file. Appending another Orientation through `builder.Ifd0()` is no better, since IFD0 would then hold two entries with the same tag and it would be unclear which one a test is talking about. Patching the built payload avoids both problems.

I therefore want a helper, `BuildWithOrientation`, that builds the payload, finds IFD0's Orientation entry through `ExifView` and stores a new value in it. A SHORT sits in the first two bytes of the four-byte value field, which begins 8 bytes into the 12-byte entry, and the entry's own offset counts from the TIFF header. The position in the payload is therefore `kTiffStart + entry->offset + 8`. For the value 6, the two bytes must be 06 00 in a little-endian file and 00 06 in a big-endian one. `ByteOrder` from `Endian.h`, which the file already includes, does exactly that once it is given `view.Little()`. If the entry is missing, the helper fails the test and does not write anywhere.

Two named values make the tests readable: `kUpright` for 1, which is what a reset writes, and `kSideways` for 6, the usual value for a camera held on its side. I prefer `kUpright` to `camera::kOrientation` in the expectation for a reset. The camera constant says what the fixture contains, while the reset has to give 1 whatever the fixture contains.

The first quarter-turn test runs with `KeepingOrientation`, so its input can simply start sideways, and I state directly that the entry is still `kSideways` afterwards. The second one runs once with the Orientation kept and once with it reset, over the same input. Its last check has to depend on `t.KeepOrientation`: 6 when the value is kept and 1 when it is reset. The other expectations of that test concern dimensions, resolutions and the thumbnail, and the stored Orientation has no part in them.

The half-turn and mirror test has a different gap. It passes `Untrimmed(kind, breakDcf)` as it is, and `KeepOrientation` is false by default, so the kept setting is never tried there. `TurnsThumbnail` is documented to leave the thumbnail alone only for quarter turns with a kept Orientation, so a mirror's thumbnail must still turn when the Orientation is kept. That is worth pinning, because a rule that forgot to ask for a quarter turn would stop turning those thumbnails. A fourth parameter, `keep`, covers it and doubles the combinations from 16 to 32.

That test also compares the bytes in front of the thumbnail and allows only the length entry to differ. A sideways input with a reset would add a second legitimate difference there. I could widen the allowed ranges, but that would loosen an existing check. Instead, only the kept case starts from `kSideways`, and the reset case starts from `kUpright` as it does now. The strict comparison then proves something new in the kept case, namely that the 6 is untouched, and loses nothing in the other.

The reset itself gets a test of its own, `SegmentOrientation`. It runs over both byte orders, five kinds and both settings of `KeepOrientation`, and inside each combination it goes through the stored values 1 to 8. For a stored 3 under `K::MirrorLR`, the result must be 1 by default and 3 when kept. I read the result through `ExifView` and also through `ReadExifOrientation`, so the engine's own reader has to agree with the independent one of the tests.

Leaving out IFD1 keeps this test narrow, because no thumbnail can change the size of the segment. What may differ is then easy to list: the main picture's entries for a quarter turn, and the Orientation entry when it is reset. Everything else must be equal byte for byte. The list for quarter turns includes the focal-plane entries, which is wider than some combinations need, but the exact exchange of those values is the business of the quarter-turn tests.

I leave `K::NoRotation` out of the reset cases. The header speaks of a reset for every kind, but whether a segment with nothing to turn is rewritten at all still has to be checked, and I do not want to fix an expectation on a guess. The kept case of the half-turn test does include it, and there the expectation is safe, since a kept value stays 6 either way.

The last case is a segment that has no Orientation entry. Resetting means setting existing entries, so a half turn of a small structure with only resolutions and pixel dimensions must return the same bytes, and `ReadExifOrientation` must report no value. Inserting an entry would shift every offset behind it, so a comparison of the whole payload is the right check. All of this stays within the test code, and the engine's behaviour is only described more exactly.

@@ -60,6 +60,20 @@
     const auto entry = view.Find(ifd, entryTag);
     EXPECT_TRUE(entry) << "tag " << std::hex << entryTag;
     return {entry ? entry->offset + 2 : 0, 10};
+}
+
+// Orientation values: what a reset writes, and what a camera held on its side stores.
+constexpr uint16_t kUpright = 1, kSideways = 6;
+
+// The builder's payload with the SHORT of IFD0's Orientation entry set to value. CameraExif
+// itself writes 1, which a reset would leave as it is.
+std::vector<uint8_t> BuildWithOrientation(ExifBuilder& builder, uint16_t value) {
+    std::vector<uint8_t> payload = builder.Build();
+    const ExifView view(payload);
+    const auto entry = view.Find(builder.Layout().ifd0, tag::Orientation);
+    EXPECT_TRUE(entry) << "no Orientation entry in IFD0";
+    if (entry) ByteOrder{view.Little()}.Store16(&payload[kTiffStart + entry->offset + 8], value);
+    return payload;
 }
 
 // The entries that describe the main picture: pixel dimensions, IFD0 and focal-plane resolutions.
@@ -109,11 +123,12 @@
 
 TEST_P(QuarterTurn, ExchangesMainPictureEntriesAndKeepsThumbnailUnderDcfWhenOrientationIsKept) {
     ExifBuilder builder = CameraExif(CameraExifSpec(Little()).Thumbnail(Thumbnail()).Trailer(kTrailer));
-    const std::vector<uint8_t> in = builder.Build();
+    const std::vector<uint8_t> in = BuildWithOrientation(builder, kSideways);
     const ExifLayout& l = builder.Layout();
     const std::vector<uint8_t> out = Rewrite(in, KeepingOrientation(Untrimmed(Kind())));
 
     const ExifView before(in), after(out);
+    EXPECT_EQ(after.Number(l.ifd0, tag::Orientation), kSideways);
     EXPECT_EQ(after.Number(l.exifIfd, tag::PixelXDimension), 3000u);
     EXPECT_EQ(after.Number(l.exifIfd, tag::PixelYDimension), 4000u);
     EXPECT_EQ(after.Fraction(l.ifd0, tag::XResolution), Fraction(camera::kIfd0YRes, 1));
@@ -128,7 +143,7 @@
 // reset, since every viewer then shows the thumbnail as it is stored.
 TEST_P(QuarterTurn, WithBreakDcfOrAResetOrientationTurnsThumbnailAndItsEntries) {
     ExifBuilder builder = CameraExif(CameraExifSpec(Little()).Thumbnail(Thumbnail()).Trailer(kTrailer));
-    const std::vector<uint8_t> in = builder.Build();
+    const std::vector<uint8_t> in = BuildWithOrientation(builder, kSideways);
     const ExifLayout& l = builder.Layout();
     for (const ExifTransform& t : {KeepingOrientation(Untrimmed(Kind(), true)), Untrimmed(Kind())}) {
     SCOPED_TRACE(t.KeepOrientation ? "AllowBreakDCF" : "Orientation reset");
@@ -146,7 +161,7 @@
     EXPECT_EQ(after.Fraction(l.exifIfd, tag::FocalPlaneYResolution), Fraction(camera::kFocalXRes, 1));
     EXPECT_EQ(after.Number(l.exifIfd, tag::PixelXDimension), 3000u);
     EXPECT_EQ(after.Fraction(l.ifd0, tag::XResolution), Fraction(camera::kIfd0YRes, 1));
-    EXPECT_EQ(after.Number(l.ifd0, tag::Orientation), camera::kOrientation);
+    EXPECT_EQ(after.Number(l.ifd0, tag::Orientation), t.KeepOrientation ? kSideways : kUpright);
     }
 }
 
@@ -185,14 +200,18 @@
 
 // ---- Half turn and mirrors ----
 
-class HalfTurnOrMirror : public ::testing::TestWithParam<std::tuple<bool, K, bool>> {};
+class HalfTurnOrMirror : public ::testing::TestWithParam<std::tuple<bool, K, bool, bool>> {};
 
 TEST_P(HalfTurnOrMirror, TransformsThumbnailWhateverDcfSays) {
-    const auto [little, kind, breakDcf] = GetParam();
+    const auto [little, kind, breakDcf, keep] = GetParam();
     ExifBuilder builder = CameraExif(CameraExifSpec(little).Thumbnail(Thumbnail(false, 2)).Trailer(kTrailer));
-    const std::vector<uint8_t> in = builder.Build();
+    // A reset of another value would be one more difference before the thumbnail, so only a kept
+    // Orientation starts out sideways; SegmentOrientation covers the resets.
+    const std::vector<uint8_t> in = BuildWithOrientation(builder, keep ? kSideways : kUpright);
     const ExifLayout& l = builder.Layout();
-    const std::vector<uint8_t> out = Rewrite(in, Untrimmed(kind, breakDcf));
+    ExifTransform t = Untrimmed(kind, breakDcf);
+    t.KeepOrientation = keep;
+    const std::vector<uint8_t> out = Rewrite(in, t);
 
     ExpectThumbnailTransformed(in, out, l, kind);
     // Up to the thumbnail only its length entry may change.
@@ -206,7 +225,52 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HalfTurnOrMirror,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(K::Rotate180, K::MirrorLR, K::MirrorTB, K::NoRotation),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+// ---- Orientation ----
+
+class SegmentOrientation : public ::testing::TestWithParam<std::tuple<bool, K, bool>> {};
+
+// Without IFD1 no thumbnail changes the segment's size: only the Orientation and, for a quarter
+// turn, the main picture's entries may differ.
+TEST_P(SegmentOrientation, IsResetToUprightUnlessKept) {
+    const auto [little, kind, keep] = GetParam();
+    ExifTransform t = Untrimmed(kind);
+    t.KeepOrientation = keep;
+    for (uint16_t stored = 1; stored <= 8; ++stored) {
+        SCOPED_TRACE(stored);
+        ExifBuilder builder = CameraExif(CameraExifSpec(little).WithoutIfd1());
+        const std::vector<uint8_t> in = BuildWithOrientation(builder, stored);
+        const ExifLayout& l = builder.Layout();
+        const std::vector<uint8_t> out = Rewrite(in, t);
+
+        const uint16_t expected = keep ? stored : kUpright;
+        EXPECT_EQ(ExifView(out).Number(l.ifd0, tag::Orientation), expected);
+        EXPECT_EQ(ReadExifOrientation(out.data(), out.size()), expected);
+        const ExifView before(in);
+        std::vector<Range> allowed;
+        if (IsQuarterTurn(kind)) allowed = MainPictureBodies(before, l);
+        if (!keep) allowed.push_back(Body(before, l.ifd0, tag::Orientation));
+        ExpectSameExcept(in, out, allowed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SegmentOrientation,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(K::Rotate90, K::Rotate270, K::Rotate180, K::MirrorLR,
+                                                              K::MirrorTB),
                                             ::testing::Bool()));
+
+TEST(ExifSegmentOrientation, MissingEntryIsNotAdded) {
+    for (bool little : {false, true}) {
+        ExifBuilder b(little);
+        b.Ifd0().Rational(tag::XResolution, 72, 1).Rational(tag::YResolution, 300, 1);
+        b.ExifIfd().Long(tag::PixelXDimension, 4000).Long(tag::PixelYDimension, 3000);
+        const std::vector<uint8_t> in = b.Build();
+        EXPECT_FALSE(ReadExifOrientation(in.data(), in.size()));
+        EXPECT_EQ(Rewrite(in, Untrimmed(K::Rotate180)), in);
+    }
+}
 
 // ---- Trimmed pixel dimensions ----
 
